SignProgramFile repeats the same long vector insert call for almost every signer option, which hides the command line being built and makes a mismatched option and value easy to miss. Make it readable as options with their values, with the signer's arguments and their order unchanged.

SignProgramFile starts run.arguments with a braced list that mixes the program, the "sign" command and two options. It then grows the vector through four separate run.arguments.insert(run.arguments.end(), {...}) calls. Everything after "sign" is an option followed by exactly one value, but the code never says so: the last insert carries two such pairs, the others one. The interesting part of each line sits behind the same iterator boilerplate, and a list with a missing value would still compile.

I want a small local helper, AddOption, that takes the run, an option and its value and appends both. A helper taking an arbitrary list would shorten the lines too, but it would not express the pairing. I also considered letting the helper skip empty values, which would absorb the checks on description and options.timestampUrl. That would change what happens with an empty certificate, input or output: today the empty string is still passed after its option, whereas skipping would drop both. So the helper appends unconditionally and the two conditions stay at the call site, where they show which options are optional. The password branch keeps its hasPassword test, since an empty password is still a password, and it still passes only SecretInputPath() as the argument.

Take certificate "a.pfx", no password, an empty description, no time-stamp URL, input "setup.exe" and output "signed.exe". The present lines give osslsigncode sign -pkcs12 a.pfx -h sha256 -in setup.exe -out signed.exe, and the new lines give the same sequence. With description "Demo", both place -n Demo between sha256 and -in. BuildThread.cpp passes an empty description in one of its two calls and a project name in the other, so both forms matter.

A test should pin the exact argument sequence, probably with a stand-in signer found through PATH that records its arguments. It should cover one run with no optional values and one with password, description and time stamp all set, and check that the password itself is absent from the arguments.

@@ -28,6 +28,13 @@
     if (text.size() > kMaxSignerOutput)
         text = text.substr(0, kMaxSignerOutput) + " ...";
     return " (" + text + ")";
+}
+
+// Adds an option of the signer and the value that follows it, an empty value included.
+void AddOption(ProgramRun& run, const std::string& option, const std::string& value)
+{
+    run.arguments.push_back(option);
+    run.arguments.push_back(value);
 }
 
 } // namespace
@@ -65,17 +72,20 @@
                      const std::string& description, std::string* error)
 {
     ProgramRun run;
-    run.arguments = {kSignerProgram, "sign", "-pkcs12", options.certificate, "-h", "sha256"};
+    run.arguments = {kSignerProgram, "sign"};
+    AddOption(run, "-pkcs12", options.certificate);
+    AddOption(run, "-h", "sha256");
     if (options.hasPassword) {
-        run.arguments.insert(run.arguments.end(), {"-readpass", SecretInputPath()});
+        AddOption(run, "-readpass", SecretInputPath());
         run.secretInput = options.password;
         run.hasSecretInput = true;
     }
     if (!description.empty())
-        run.arguments.insert(run.arguments.end(), {"-n", description});
+        AddOption(run, "-n", description);
     if (!options.timestampUrl.empty())
-        run.arguments.insert(run.arguments.end(), {"-ts", options.timestampUrl});
-    run.arguments.insert(run.arguments.end(), {"-in", input, "-out", output});
+        AddOption(run, "-ts", options.timestampUrl);
+    AddOption(run, "-in", input);
+    AddOption(run, "-out", output);
     // The signer refuses to write over an existing file.
     RemoveFile(output);
     std::string said;
